WaitersPassing can act on an event that its threads are no longer waiting on. If one thread starts late, an earlier one can time out first, so the full count is never reached. The helper then spins to its deadline and acts anyway, and the test shows only a wrong pass count. Late starts within the deadline should be tolerated, and failing to gather the waiters should be reported as such.

Each thread in WaitersPassing calls event.Wait(timeoutMs) exactly once, while the main thread spins until WaiterCount reaches count or DeadlineAfter(100000) passes. The two limits do not fit together. The wait limit starts when each thread enters Wait, so an early thread can time out while a later one is still being scheduled. That thread never waits again, so the count cannot reach its target. The spin runs to the deadline, and act is called without any sign that the precondition failed.

The time scale makes this more likely, because both limits shrink with it but thread start-up does not. Take count 3, a timeoutMs of 5000 and a scale of 0.01, so a wait lasts 50 ms of real time and the spin deadline is 1 second. If the third thread enters Wait after 60 ms, the first two have already left. WaiterCount never shows 3, the third thread times out as well, and after a second a Pulse reaches nobody. The helper returns 0, which looks like a broken Pulse. With the new loop the first two threads wait again after 50 ms, the count should reach 3 at about 60 ms, and a Pulse on a manual-reset event then gives 3.

I repeat a wait only while act has not yet run, using an atomic flag that the main thread sets right after act. Once the flag is set, a timeout ends the thread, so the waiters that an auto-reset event does not release still finish and join returns. Waiting with kInfinite would also remove the early timeouts, but those unreleased waiters would then need an extra Set to let them go, and that could leave the event signalled for whatever the caller checks next. A larger timeoutMs would only make the losing waiters slower and would still depend on the scheduler.

The deadline stays, because a waiter that never registers must not hang the run. What changes is that reaching it now records a failure through EXPECT_TRUE, with a message that names the cause. I use a non-fatal check because the helper returns an int and must still join its threads. It therefore still calls act and returns its count, and the flag lets even a thread that starts after the deadline leave after one unsuccessful wait. The result of the last count check is kept in a variable, so the report does not depend on a second reading after the loop.

A small window remains: a waiter can time out between the last count check and act, and a Pulse in that moment misses it. The single wait has the same window, and it is very short next to a whole thread start. The existing pass counts should hold as they are, so they already pin down the behaviour. The comments that describe a single wait per thread have to change too.

@@ -2,8 +2,8 @@
  * Tests the event primitive: an auto-reset event lets one waiter through per Set and then clears
  * itself, a manual-reset event stays signalled until Reset, and Pulse frees only threads already
  * waiting. WaitersPassing starts the waiting threads, spins until the event counts all of them as
- * waiting, and only then acts, so a Pulse reaches each of them. Named events are shared by name,
- * the first creation fixing the event's state.
+ * waiting, and then acts, so a Pulse reaches each of them; if they never all wait at once, it
+ * fails the test. Named events are shared by name, the first creation fixing the event's state.
  */
 #include "common/event.h"
 
@@ -16,24 +16,37 @@
 namespace corvash::common {
 namespace {
 
-// Starts `count` threads that each wait once on `event` with `timeoutMs`,
-// and returns how many passed.
+// Starts `count` threads that wait on `event` with `timeoutMs`, runs `act` once all of them wait
+// at the same time, and returns how many passed. A wait that times out before `act` has run is
+// repeated; afterwards a timeout ends the thread.
 int WaitersPassing(Event& event, int count, uint32_t timeoutMs, void (*act)(Event&)) {
   // Atomic because each waiter thread increments it concurrently.
   std::atomic<int> passed{0};
+  // Tells the waiter threads that `act` has run.
+  std::atomic<bool> acted{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([&] {
-      if (event.Wait(timeoutMs)) ++passed;
+      // An early thread can time out while a later one is still starting, above all with a small
+      // time scale; it waits again so that the count can still be reached.
+      bool signalled = event.Wait(timeoutMs);
+      while (!signalled && !acted.load()) signalled = event.Wait(timeoutMs);
+      if (signalled) ++passed;
     });
   }
   // Without this wait a Pulse could come before some threads wait and miss them; the deadline ends
   // the spin if a waiter never registers.
   const auto limit = DeadlineAfter(100000);
-  while (event.WaiterCount() < static_cast<uint32_t>(count) && std::chrono::steady_clock::now() < limit) {
+  const auto allWaiting = [&] { return event.WaiterCount() >= static_cast<uint32_t>(count); };
+  bool ready = allWaiting();
+  while (!ready && std::chrono::steady_clock::now() < limit) {
     std::this_thread::yield();
+    ready = allWaiting();
   }
+  // Not fatal: the threads below must still be joined.
+  EXPECT_TRUE(ready) << "the " << count << " waiters never all waited at once before the deadline";
   act(event);
+  acted = true;
   for (auto& t : threads) t.join();
   return passed.load();
 }
